The picture tests leave parts of the pan-and-zoom publishing unchecked. The geometry test does not compare the container's size or the scale, and it has no marquee that covers the whole picture or sits in its bottom-right corner. The automated pan's script is compared in full only for three markers, and its path points are not compared directly. Nothing checks a picture without a file, a component of the wrong kind, or the numbering of two pictures in one screen file. Please cover these cases, so that a wrong path or mismatched number fails here, not in a published course.

The published picture has two halves that must agree: the markup in the screen's contents and the start-up entry that kvx.KB receives. The loop that compares both for each effect calls Markup and Entry on one picture at a time, so it proves each half alone. What it cannot show is how those halves behave for another number of markers, for several pictures in a screen file, or for a component that has nothing to publish. Those are the gaps I want to close, and the production code does not need to change for it.

The loop over the effects sets m_markerCount to 3 for every row, together with three fixed marker rectangles, a time of 2.0f and a wait of 0.5f. Every comparison of a complete pan sequence there therefore involves exactly three markers. A writer that put a wait after the last marker would be caught, but one that mishandled a path of a single marker would not.

The same marker values are needed by a new test of the path, so I move them into a helper of the fixture, SetMarkers, which takes the count. The alternative is to copy the six assignments into the new test, but then two sets of rectangles have to stay in step. The default count of 3 keeps the effect loop as it is in substance: it calls SetMarkers(*image) and gives the picture the same values as before.

The rectangles fit the picture that the fixture builds. That picture has a zoom of 2 and a scale of 0.5, so one editor pixel corresponds to one pixel of the zoomed picture, which measures 400 by 200. The reference point lies 14 pixels right of and below a marker's top-left corner. The three markers start at (0, 0), (186, 86) and (372, 172), so their points are (14, 14), (200, 100) and (386, 186). I stay with this zoom and scale because the points then follow by plain addition.

The path test runs counts 0, 1, 2 and 3. For each count it compares the path from KenBurnsGeometryOf with the first points of the expected list, and then looks for the exact sequence in the entry. Checking both matters: if only the sequence is wrong, the fault is in writing the script, and if the points are wrong too, it is in the geometry.

A count of 2 is a good example. In the present effect loop the count is always 3, so this input is never tried. In the new test the path must be (14, 14) and (200, 100), and the entry must contain 'seq':[[14,14,2],0.5,[200,100,2]] with one wait between the two markers. A count of 1 gives 'seq':[[14,14,2]] with no wait at all, and a count of 0 gives an empty sequence.

The upper end of the count needs a check on the script as well. SImageValues holds twelve markers, and the header promises that the path has at most that many. The test sets kMaxMarkers, counts twelve occurrences of ",2]" in the entry, then raises m_markerCount to 13 and expects the identical entry. The nine markers that SetMarkers leaves alone keep empty rectangles at the origin, so each of them gives (14, 14), which is enough for counting.

The geometry test compares the zoom and twelve integers for each row, but neither the container's width and height nor the scale that KenBurnsGeometry also carries. The other values are worked out from those three, so I compare them with the bounds and the scale of the row. This applies to the rows that are already there as well as to the new ones.

I add two rows to the geometry table. In the first, the marquee is 400 by 200 at a scale of 0.5 on a container of 200 by 100, so it covers the whole picture. The zoom must be 1, the zoomed size 200 by 100, and both offsets 0. This is the boundary at which the effect has nothing to magnify but is still a valid effect, so g.effect has to remain effectZoomOut.

In the second row the marquee runs from (200, 100) to (400, 200) at the same scale. On the canvas it starts at (100, 50), measures 100 by 50 and has its centre at (150, 75). The zoom is 200 / 100 = 2, and centring gives offsets of 100 - 300 = -200 and 50 - 150 = -100. Those offsets place the zoomed picture's right and bottom edges exactly on the container's edges. All the values are exact in single precision, so truncation cannot blur the result.

For damaged values, the loop sees the plain markup and the empty entry. Both should follow from one decision, namely that the published effect is none, and the header documents exactly that for KenBurnsGeometry::effect. I add a comparison of that field with effectNone, so that a failure points to the decision itself and not only to its two consequences.

The numbering has to be tested through CScreenScriptWriter, because Markup and Entry take the number as an argument and so cannot reveal a disagreement. I place a picture without an effect first and a zoom-in second. The contents must hold kb1 and kb2, and the header must hold the second picture's entry for number 2 and no entry for kb1. If the header counted only animated pictures, the zoom would act on the wrong container. That the writer counts from 1 is my inference from the kb1 and kb2 ids used here.

A picture without a file is documented as published as nothing at all. I give it a fade-in, because a fade needs no marquee, so the missing file is the only reason for the entry to be absent. The start-up list has to stay unchanged both when it is empty and when it already holds an entry, since a stray ", " would break the script. I check the markup through the screen's contents and not through ImageToHtml, whose return value for this case the header does not settle.

The same test passes a Flash video to ImageToHtml and a picture to MediaToHtml. Both functions take a CComponentBase, so the compiler does not prevent the mistake, and the header says that a writer gives false for a component that is not of its kind. I assert only that return value, because the header promises nothing about the contents of piece after a refusal. No existing check is loosened by any of this.

@@ -36,6 +36,18 @@
         image->m_waitBeforeStart = 0.25f;
         image->m_acceleration = 2;
         return image;
+    }
+
+    // Puts markers on a picture made by Picture: at the top-left corner, the centre and the bottom-right
+    // corner of the zoomed picture, two seconds to each and half a second at each; count are in use.
+    static void SetMarkers(CComponentImage &image, int count = 3)
+    {
+        image.m_markerCount = count;
+        image.m_markers[0] = CRect(0, 0, 28, 28);
+        image.m_markers[1] = CRect(186, 86, 214, 114);
+        image.m_markers[2] = CRect(372, 172, 400, 200);
+        image.m_timeToEachMarker = 2.0f;
+        image.m_waitAtEachMarker = 0.5f;
     }
 
     QString Markup(CComponentImage &image, int number = 1)
@@ -82,6 +94,10 @@
         {{0, 0, 300, 150}, {200, 100, 260, 130}, 2.0f, 2.5f, 750, 375, -1000, -500, 400, 200, 120, 60, 460, 230, 1000, 500},
         // A zoom of 3.333...: 333 and 250 wide and high, an offset of -3.67 truncated to -3.
         {{0, 0, 100, 75}, {0, 0, 30, 20}, 1.0f, 100.0f / 30.0f, 333, 250, 0, -3, 0, 0, 30, 20, 15, 10, 0, 0},
+        // The whole picture at half size: nothing to magnify, still an effect.
+        {{10, 20, 210, 120}, {0, 0, 400, 200}, 0.5f, 1.0f, 200, 100, 0, 0, 0, 0, 200, 100, 100, 50, 0, 0},
+        // The bottom-right quarter: the zoomed picture ends where the container does.
+        {{10, 20, 210, 120}, {200, 100, 400, 200}, 0.5f, 2.0f, 400, 200, -200, -100, 100, 50, 100, 50, 150, 75, 200, 100},
     };
     for (const auto &c : cases) {
         auto *image = Place<CComponentImage>(*screen, f.prompt, c.bounds);
@@ -90,6 +106,9 @@
         image->m_scale = c.scale;
         const KenBurnsGeometry g = CorvScreenPanels::KenBurnsGeometryOf(*image);
         EXPECT_EQ(g.effect, CComponentImage::effectZoomOut);
+        EXPECT_EQ(g.width, c.bounds.Width());
+        EXPECT_EQ(g.height, c.bounds.Height());
+        EXPECT_FLOAT_EQ(g.scale, c.scale);
         EXPECT_FLOAT_EQ(g.zoom, c.zoom);
         EXPECT_EQ(std::vector<int>({g.zoomedWidth, g.zoomedHeight, g.offsetX, g.offsetY, g.marqueeLeft, g.marqueeTop,
                                     g.marqueeWidth, g.marqueeHeight, g.centreX, g.centreY, g.panX, g.panY}),
@@ -147,15 +166,82 @@
     for (const auto &c : cases) {
         CComponentImage *image = Picture(c.effect);
         image->m_panningMode = c.panMode;
-        image->m_markerCount = 3;
-        image->m_markers[0] = CRect(0, 0, 28, 28);
-        image->m_markers[1] = CRect(186, 86, 214, 114);
-        image->m_markers[2] = CRect(372, 172, 400, 200);
-        image->m_timeToEachMarker = 2.0f;
-        image->m_waitAtEachMarker = 0.5f;
+        SetMarkers(*image);
         EXPECT_EQ(Markup(*image), c.markup) << "effect " << c.effect << " mode " << c.panMode;
         EXPECT_EQ(Entry(*image), c.entry) << "effect " << c.effect << " mode " << c.panMode;
     }
+}
+
+// Guards the path of the automated pan: each marker in use gives one point, 14 pixels right of and below
+// its top-left corner; a wait stands only between two markers, so a path of one has none; a count beyond
+// the twelve markers publishes what twelve do.
+TEST_F(PictureHtmlTest, PanPath)
+{
+    const QList<QPoint> points = {QPoint(14, 14), QPoint(200, 100), QPoint(386, 186)};
+    const struct {
+        int count;
+        QString sequence;
+    } cases[] = {
+        {0, "'seq':[], "},
+        {1, "'seq':[[14,14,2]], "},
+        {2, "'seq':[[14,14,2],0.5,[200,100,2]], "},
+        {3, "'seq':[[14,14,2],0.5,[200,100,2],0.5,[386,186,2]], "},
+    };
+    for (const auto &c : cases) {
+        CComponentImage *image = Picture(CComponentImage::effectPan);
+        image->m_panningMode = 2;
+        SetMarkers(*image, c.count);
+        EXPECT_EQ(CorvScreenPanels::KenBurnsGeometryOf(*image).path, points.first(c.count)) << c.count << " markers";
+        EXPECT_TRUE(Entry(*image).contains(c.sequence)) << c.count << " markers";
+    }
+
+    CComponentImage *full = Picture(CComponentImage::effectPan);
+    full->m_panningMode = 2;
+    SetMarkers(*full, CComponentImage::kMaxMarkers);
+    const QString twelve = Entry(*full);
+    EXPECT_EQ(twelve.count(",2]"), 12);
+    full->m_markerCount = 13;
+    EXPECT_EQ(Entry(*full), twelve);
+}
+
+// Guards the numbers of the pictures in one screen file: a picture without an effect takes its number too,
+// so that the start-up entry of the next one names the container the contents give it.
+TEST_F(PictureHtmlTest, NumbersInOneScreenFile)
+{
+    Picture(CComponentImage::effectNone);
+    CComponentImage *second = Picture(CComponentImage::effectZoomIn);
+    f.Outline();
+    const auto publisher = f.Publisher();
+    CScreenScriptWriter writer(publisher->Context());
+    const QString contents = writer.ScreenContents(*screen);
+    EXPECT_TRUE(contents.contains("<div id='kb1' style='position:absolute; "));
+    EXPECT_TRUE(contents.contains("<div id='kb2' style='overflow:hidden; "));
+    const QString header = writer.ScreenHeader(*screen);
+    EXPECT_TRUE(header.contains(Entry(*second, 2)));
+    EXPECT_FALSE(header.contains("'container':'kb1'"));
+    EXPECT_FALSE(writer.HasMissingPieces());
+}
+
+// Guards what has no picture to publish: a picture without a file gives no markup and leaves the start-up
+// list as it was, though it keeps an effect; each writer refuses a component of the other's kind.
+TEST_F(PictureHtmlTest, NoPictureToPublish)
+{
+    auto *empty = Place<CComponentImage>(*screen, f.prompt, CRect(10, 20, 210, 120));
+    empty->SetAnimationEffect(CComponentImage::effectFadeIn);
+    EXPECT_FALSE(CorvScreenPanels::HasPictureFile(*empty));
+    EXPECT_EQ(Entry(*empty), "");
+    EXPECT_EQ(Entry(*empty, 1, "\"first()\""), "\"first()\"");
+    f.Outline();
+    const auto publisher = f.Publisher();
+    CScreenScriptWriter writer(publisher->Context());
+    EXPECT_FALSE(writer.ScreenContents(*screen).contains("<img"));
+
+    auto *video = Place<CComponentFlashVideo>(*screen, f.prompt, CRect(10, 20, 330, 260));
+    CComponentImage *image = Picture(CComponentImage::effectFadeIn);
+    EXPECT_TRUE(CorvScreenPanels::HasPictureFile(*image));
+    QString piece;
+    EXPECT_FALSE(CorvScreenPanels::ImageToHtml(publisher->Context(), *video, 1, piece));
+    EXPECT_FALSE(CorvScreenPanels::MediaToHtml(publisher->Context(), *image, piece));
 }
 
 // Guards the second picture of a screen with a fade-in: kb2 and kb2img in markup and entry, the entry
@@ -197,6 +283,7 @@
         image->m_scale = c.scale;
         EXPECT_TRUE(plain(Markup(*image))) << c.effect;
         EXPECT_EQ(Entry(*image), "") << c.effect;
+        EXPECT_EQ(CorvScreenPanels::KenBurnsGeometryOf(*image).effect, CComponentImage::effectNone) << c.effect;
     }
 
     // A fade needs no marquee.
